The scoring benchmark times global weights only: each case passes weight type 1, and none says whether discrepancies are computed. A change that slows equal, item or user weighting, or the discrepancy step, would go unnoticed here.

Please add cases for equal, item and user weighting at the medium three-quantile size and at full size, with full-size item weighting both optimised and not. Also time both sizes with discrepancies off and on. A user-weight case should start each run from freshly entered, checked weights, and report the code if the check refuses them. Existing benchmark names and run settings must stay as they are.

The benchmark functions all go through ScoringRun, which takes a case shape and a RunOptions. RunOptions has two fields, weightType and optimise, and each caller passes the literal 1 for the first. The struct therefore looks as if it allows a choice of weighting, but no benchmark makes one. WeightType accepts four codes, and three of them, equal, item and user, are not timed here at all.

The discrepancy step has a similar gap. The setup assigns WeightType and OptimiseDM from the options but never touches DiscrepancyOn. The existing figures therefore use whatever value ResetGlobals leaves, and nothing in the output shows which value that is. To see what the step costs, I need a pair of runs on the same case that differ in that flag alone.

The literal 1 goes first. Once several weightings sit next to each other, a bare number is hard to read, so weightType becomes a std::uint16_t that defaults to GlobalWeighting, and the existing callers pass that name. GlobalWeighting is 1, so TypicalStudy still sets WeightType to 1, exactly as the cast from int does today. The cast is no longer needed, because the field has the type of the global.

For discrepancies, a plain bool defaulting to false is the obvious choice, but it would force the flag off in every existing benchmark. If the default after a reset is on, the old figures would then drop for a reason unrelated to the engine. I have not confirmed that default, so I use std::optional<bool>. Unset means the global keeps its value, and a set value is assigned. The present callers leave it unset, so their run settings stay the same.

The discrepancy cases take the flag as a benchmark argument instead of only switching it on. With argument 0, state.range(0) != 0 is false and DiscrepancyOn becomes false. With argument 1 it becomes true. The difference between the two rows is then the cost of the step, whatever the default is. A case that only turned the flag on could turn out identical to Medium3 if the flag is already on after a reset.

User weights need more than a different code. The engine expects the Weight fields of the experts to be filled in, and CheckUserWeights is the check that accepts them and gives experts without a weight an equal share of what the others leave. On a generated case nobody has entered anything, so setting WeightType to UserWeighting alone would probably end in a refusal such as RunNoUserWeights, or in a run on meaningless weights.

I therefore enter weights the way a user might: the first expert gets 0.5 and all the others are marked MissingValue, so that the check shares out the remainder. With the 100 experts of the medium case, the other 99 each receive 0.5 / 99, about 0.00505. At full size the other 999 each receive about 0.0005. I prefer this to writing 1 / n into each field myself, because it uses the sharing rule the engine already has and avoids having to guess how the check treats rounding in the sum.

The weights have to be entered in each iteration, not once before the loop. Weight is a result field of the expert record as well as an input, so a run may leave other values in it, and the second iteration would then start from the output of the first. Clearing all the fields up to ExpertCount before setting the first one makes the iterations equivalent. The decision maker sits in the slot after ExpertCount, so the loop leaves it alone.

This preparation belongs in the paused part of the iteration, together with creating the new decision maker. What I want to compare across weightings is RunCalculation, and the other weightings have no such entry step. For this, code has to be declared before ResumeTiming, but it still starts at 0 in each iteration and is still the variable passed to RunCalculation. For the other weightings the only extra work is one comparison, made while the timer is paused.

If the check refuses the weights, the benchmark must not go on and print a time. It reports the code through SkipWithError and breaks out of the loop, as the existing branch does for a failed run. The text says "user weight code" instead of "run code", so that someone reading the output can tell a refused input from a failed calculation. Breaking while the timer is paused should be harmless, since a skipped benchmark reports an error and no time.

Optimisation needs a decision for each weighting. The engine looks for the best significance level only with global and item weights, so the equal and user cases pass false, since true would suggest work that never takes place. The medium item case passes true so that it can be read against Medium3, and at full size there are two item cases, one matching FullSize and one matching FullSizeOptimised. When reading the medium rows, one must remember that Medium3 optimises while the equal and user cases do not.

I considered adding the weighting as a further argument to the existing benchmarks, which would need fewer functions. That would change their reported names, and comparisons with earlier results go by name. Separate functions keep the old names, and a filter on "Weights" or "Discrepancies" selects each group. The growth benchmarks stay on global weights, because another dimension there would multiply long runs that use 1000 experts or items. The new full-size cases get one or three iterations, in line with their global counterparts.

There is no unit test to extend here, so what needs checking is the benchmark's own output. Each new case should finish without an error message, above all the three user-weight sizes of concern: the check on 100 experts, the check on 1000, and repeated iterations on the same case. The discrepancy cases should each appear twice, with arguments 0 and 1. The existing cases should be listed under the same names and with the same iteration settings. I also include the standard header for std::uint16_t directly, now that the struct itself depends on the type.

@@ -1,6 +1,7 @@
 // The scoring run on generated cases, from the data check to the scored decision maker, as the run
 // dialog starts it. The typical study has 10 seed items; the larger cases have one item in ten as
-// a seed.
+// a seed. The cases use global weights unless their name tells another weighting; the Discrepancies
+// cases run without (/0) and with (/1) the discrepancies.
 //
 //   build-rel/bin/engine_run_bench                      every case
 //   build-rel/bin/engine_run_bench --benchmark_filter=Growth
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/case_generator.h"
@@ -23,9 +26,19 @@
 namespace {
 
 struct RunOptions {
-    int weightType = 1;
+    std::uint16_t weightType = GlobalWeighting;
     bool optimise = true;
+    // Unset: DiscrepancyOn stays as ResetGlobals leaves it.
+    std::optional<bool> discrepancies = std::nullopt;
 };
+
+// Weights as a user may enter them: half for the first expert, the others left for the check to
+// share out. Entered anew before each run, since a run may write the Weight fields.
+bool EnterUserWeights(int& code) {
+    for (int e = 1; e <= ExpertCount; ++e) ExpertTable[e]->Weight = MissingValue;
+    ExpertTable[1]->Weight = 0.5f;
+    return CheckUserWeights(code);
+}
 
 // Builds the case once; each iteration starts as a run from the dialog does, with a new decision
 // maker and the information not yet computed.
@@ -37,8 +50,9 @@
         return;
     }
     BuildItemIndexMap();
-    WeightType = static_cast<std::uint16_t>(options.weightType);
+    WeightType = options.weightType;
     OptimiseDM = options.optimise;
+    if (options.discrepancies) DiscrepancyOn = *options.discrepancies;
     UserSignificanceLevel = 0;
     RunDMName = "";
     int levels = 0;
@@ -48,9 +62,14 @@
         DecisionMakerCount = 0;
         AddDecisionMaker("");
         InformationComputed = false;
+        int code = 0;
+        if (WeightType == UserWeighting && !EnterUserWeights(code)) {
+            const std::string message = "user weight code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
 
-        int code = 0;
         RunCalculation(code);
         if (code != RunOk) {
             const std::string message = "run code " + std::to_string(code);
@@ -70,28 +89,60 @@
 }
 
 void TypicalStudy(benchmark::State& state) {
-    ScoringRun(state, Shape(20, 50, 10, 3), {1, true});
+    ScoringRun(state, Shape(20, 50, 10, 3), {GlobalWeighting, true});
 }
 void Medium3(benchmark::State& state) {
-    ScoringRun(state, Shape(100, 200, 20, 3), {1, true});
+    ScoringRun(state, Shape(100, 200, 20, 3), {GlobalWeighting, true});
 }
 void Medium25(benchmark::State& state) {
-    ScoringRun(state, Shape(100, 200, 20, 25), {1, true});
+    ScoringRun(state, Shape(100, 200, 20, 25), {GlobalWeighting, true});
 }
 void FullSize(benchmark::State& state) {
-    ScoringRun(state, Shape(1000, 1000, 100, 3), {1, false});
+    ScoringRun(state, Shape(1000, 1000, 100, 3), {GlobalWeighting, false});
 }
 void FullSizeOptimised(benchmark::State& state) {
-    ScoringRun(state, Shape(1000, 1000, 100, 3), {1, true});
+    ScoringRun(state, Shape(1000, 1000, 100, 3), {GlobalWeighting, true});
+}
+
+// The other weightings on the same cases. Equal and user weights have no significance level to
+// optimise.
+void Medium3EqualWeights(benchmark::State& state) {
+    ScoringRun(state, Shape(100, 200, 20, 3), {EqualWeighting, false});
+}
+void Medium3ItemWeights(benchmark::State& state) {
+    ScoringRun(state, Shape(100, 200, 20, 3), {ItemWeighting, true});
+}
+void Medium3UserWeights(benchmark::State& state) {
+    ScoringRun(state, Shape(100, 200, 20, 3), {UserWeighting, false});
+}
+void FullSizeEqualWeights(benchmark::State& state) {
+    ScoringRun(state, Shape(1000, 1000, 100, 3), {EqualWeighting, false});
+}
+void FullSizeItemWeights(benchmark::State& state) {
+    ScoringRun(state, Shape(1000, 1000, 100, 3), {ItemWeighting, false});
+}
+void FullSizeItemWeightsOptimised(benchmark::State& state) {
+    ScoringRun(state, Shape(1000, 1000, 100, 3), {ItemWeighting, true});
+}
+void FullSizeUserWeights(benchmark::State& state) {
+    ScoringRun(state, Shape(1000, 1000, 100, 3), {UserWeighting, false});
+}
+
+// What the discrepancies add: the same run without and with them.
+void Medium3Discrepancies(benchmark::State& state) {
+    ScoringRun(state, Shape(100, 200, 20, 3), {GlobalWeighting, true, state.range(0) != 0});
+}
+void FullSizeDiscrepancies(benchmark::State& state) {
+    ScoringRun(state, Shape(1000, 1000, 100, 3), {GlobalWeighting, false, state.range(0) != 0});
 }
 
 // How the time grows: experts at 1000 items, items at 1000 experts (seeds one in ten).
 void GrowthExperts(benchmark::State& state) {
-    ScoringRun(state, Shape(static_cast<int>(state.range(0)), 1000, 100, 3), {1, state.range(1) != 0});
+    ScoringRun(state, Shape(static_cast<int>(state.range(0)), 1000, 100, 3), {GlobalWeighting, state.range(1) != 0});
 }
 void GrowthItems(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    ScoringRun(state, Shape(1000, items, items / 10, 3), {1, state.range(1) != 0});
+    ScoringRun(state, Shape(1000, items, items / 10, 3), {GlobalWeighting, state.range(1) != 0});
 }
 
 }  // namespace
@@ -101,6 +152,15 @@
 BENCHMARK(Medium25)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FullSizeOptimised)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Medium3EqualWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(Medium3ItemWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(Medium3UserWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullSizeEqualWeights)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FullSizeItemWeights)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FullSizeItemWeightsOptimised)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FullSizeUserWeights)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Medium3Discrepancies)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(FullSizeDiscrepancies)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 BENCHMARK(GrowthExperts)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgsProduct({{125, 250, 500, 1000}, {0, 1}});
 BENCHMARK(GrowthItems)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgsProduct({{125, 250, 500, 1000}, {0, 1}});
 
